The loopback tests hand each text to the server in a single send, so they cannot deliberately cut a command between two reads. TCP gives no such guarantee: a real client's command can arrive a few bytes at a time. Please let a test choose how finely its text is cut on the way to the server. Cover a RAW command that arrives in parts, a part that ends one command and begins the next, unfinished commands from two clients at once, and a JSON request in parts. Existing tests should keep sending as they do today.

The fixture's sendText makes one ::send call with the whole string and asserts that the kernel took all of it. Nothing in it lets the server run between two parts of a text. A test that passes "get PRM:a 1 0\n" therefore puts all 14 bytes on the socket before the owner gets its next turn, and the server most likely reads the complete command at once. The harder case, a read that ends in the middle of a word or a number, has no deliberate coverage.

That case matters because TCP is a byte stream, and the server has to keep an unfinished command for each session until the rest arrives. The server's receive buffer is 1500 bytes, so the burst of 200 commands in the existing large-reply test is probably cut somewhere too. That cut falls wherever the buffer happens to end, however, and it involves one client and RAW text. It says nothing about JSON or about two sessions that are both waiting for more input.

Simply calling ::send several times in a row would not be enough. No thread runs the server here; it advances when the test thread calls runCallback() and onTimer(), which today happens inside readLines(). Parts sent without a turn in between would pile up in the socket and probably be read together. The sending side therefore has to give the owner a turn after each part, and this belongs in the fixture rather than in each test.

I give sendText an optional third parameter, the piece size, with 0 as the default. With 0 the step is the length of the whole string, so the loop makes one send and continues without running the server, which is what the existing calls rely on. With any other value it sends at most that many bytes, waits for a wake-up for at most 10 ms, and then runs the owner once. The assertion on the number of bytes taken stays and now applies to each send.

The two calls that make up an owner's turn move out of readLines() into a small helper, runOwner(), so both paths advance the server in the same way and in the same order. The loop in readLines() otherwise keeps its shape: a turn, then a non-blocking ::recv. The class comment says that the server moves forward just while readLines() runs it, and this would no longer be true, so it has to name sendText() with a piece size as well.

Nagle's algorithm is the other thing that could undo the cutting. With it on, the client's kernel may hold back a small segment until the previous one is acknowledged and then send several parts as one. I set TCP_NODELAY on every client socket right after connect(). This needs netinet/tcp.h, and std::min in the new loop needs algorithm. The option affects only how soon the client's own data leaves, so a text sent in one call still carries the same bytes.

I considered a second thread that sends slowly while the test thread reads, and also fixed sleeps between sends. The thread would add synchronization to a fixture whose whole idea is that one thread runs everything, and sleeps would cost their full time on every part. Waiting on wake normally returns as soon as the socket layer reports something, so a long text in one-byte pieces should stay quick, and the 10 ms limit bounds the slow case.

The cutting is not a hard guarantee. A wake-up left over from an earlier event, such as a completed send, can end a wait early, and two parts may then be read together. The replies expected from the server are the same either way, so this can weaken a run slightly but cannot make it fail. Before the parts go out, each test does one complete exchange per client, so the first bytes are not spent waiting for the connection to be accepted.

For RAW, "get PRM:a 1 0\n" is one send of 14 bytes under the present sendText. With a piece size of 1 it becomes 14 sends with an owner's turn after each, and the test expects exactly "OK get PRM:a 1 0 6\n". The second input is a set followed by a get, 31 bytes together, in pieces of 5. That makes seven sends, the last one a single line feed. The fourth piece is "2\nget", so one read can finish the set and begin the get, and both replies have to come back in order.

With two clients, the first sends "set PRM:a 1 0 4" and the second sends "get PRM:a 2", both without a line feed. The value is cut in the middle of 42 on purpose: a server that ran the line too early would store 4, so the test checks that the cell still holds 6. The second client then finishes and must get the value 7 for x 2, which would fail if the two halves were mixed. Only after that does the first client send "2\n", and the cell must become 42.

For JSON I avoid writing out the full reply to a get. Two clients switch to JSON, one sends the object in one call, and the other sends the same object byte by byte. The second reply must equal the first, and the first must contain the get command, so two identical error lines cannot pass unnoticed. Each client sends just one object, which keeps the comparison about cutting and nothing else.

All of this rests on the decoder keeping its state from one read to the next in both formats. The server owns a decoder per session, so that is very probably how it already works, and these tests pin it down. If a later change cleared the decoder on each read, the byte-by-byte RAW and JSON cases should fail at once, and readLines() would return whatever partial text had arrived, which shows how far the exchange got.

@@ -6,8 +6,10 @@
 #include "vcom_test_util.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Owns a listener, a server and the client descriptors. No thread of its own runs the server: it
-// moves forward just while readLines() calls runCallback() and onTimer().
+// moves forward just while readLines(), or sendText() with a piece size, gives it a turn through
+// runOwner().
 class ScpServerLoopback : public vcomtest::Fixture {
 protected:
     void SetUp() override {
@@ -47,11 +50,20 @@
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        // Otherwise the kernel may hold a small piece back until the one before it is acknowledged
+        // and then send several of them as one.
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         (void)fcntl(fd, F_SETFL, O_NONBLOCK);
         // The descriptor is recorded so that TearDown can close it. It became non-blocking after
         // connect(), so the connect itself could wait for its result.
         clients.push_back(fd);
         return fd;
+    }
+    // One turn of the server's owner: the socket callbacks that are due, then the timer pass.
+    void runOwner() {
+        (void)listener.runCallback(*server);
+        (void)server->onTimer();
     }
     // Runs the owner's work until the client has read `lines` line feeds, at most 5 s.
     std::string readLines(int fd, int lines) {
@@ -59,8 +71,7 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         int seen = 0;
         while (seen < lines && std::chrono::steady_clock::now() < end) {
-            (void)listener.runCallback(*server);
-            (void)server->onTimer();
+            runOwner();
             char buf[2048];
             const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0) {
@@ -77,7 +88,18 @@
         }
         return got;
     }
-    void sendText(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), 0), (ssize_t)s.size()); }
+    // Sends the text in one call. With a piece size it goes out in parts of at most that many
+    // bytes, and the owner gets a turn after each, so that the server can read a command in parts.
+    void sendText(int fd, const std::string& s, size_t piece = 0) {
+        const size_t step = piece == 0 ? s.size() : piece;
+        for (size_t at = 0; at < s.size(); at += step) {
+            const size_t n = std::min(step, s.size() - at);
+            ASSERT_EQ(::send(fd, s.data() + at, n, 0), (ssize_t)n);
+            if (piece == 0) continue;
+            wake.wait(10);
+            runOwner();
+        }
+    }
 
     vcomtest::Wakeup wake;
     VCOM::VComTcpServerSocket listener{2};
@@ -111,6 +133,51 @@
     EXPECT_EQ(readLines(a, 1), "OK prmnum 1\n");
 }
 
+TEST_F(ScpServerLoopback, RawCommandsSentInPiecesGetTheirReplies) {
+    const int a = connectClient();
+    // A complete exchange first, so that the session exists before the pieces are sent.
+    sendText(a, "prmnum\n");
+    EXPECT_EQ(readLines(a, 1), "OK prmnum 1\n");
+    sendText(a, "get PRM:a 1 0\n", 1);
+    EXPECT_EQ(readLines(a, 1), "OK get PRM:a 1 0 6\n");
+    // In pieces of 5 bytes the fourth is "2\nget": it ends one command and begins the next.
+    sendText(a, "set PRM:a 1 0 42\nget PRM:a 1 0\n", 5);
+    EXPECT_EQ(readLines(a, 2), "OK set PRM:a 1 0 42 \"42.00\"\nOK get PRM:a 1 0 42\n");
+}
+
+TEST_F(ScpServerLoopback, UnfinishedCommandsOfTwoClientsStayApart) {
+    const int a = connectClient();
+    const int b = connectClient();
+    for (int fd : clients) {
+        sendText(fd, "prmnum\n");
+        EXPECT_EQ(readLines(fd, 1), "OK prmnum 1\n");
+    }
+    // The value 42 is cut after its first digit: run too early, the set would store 4.
+    sendText(a, "set PRM:a 1 0 4", 1);
+    sendText(b, "get PRM:a 2", 1);
+    EXPECT_EQ(*param.cell(0, 1, 0), 6);
+    sendText(b, " 0\n");
+    EXPECT_EQ(readLines(b, 1), "OK get PRM:a 2 0 7\n");
+    sendText(a, "2\n");
+    EXPECT_EQ(readLines(a, 1), "OK set PRM:a 1 0 42 \"42.00\"\n");
+    EXPECT_EQ(*param.cell(0, 1, 0), 42);
+}
+
+TEST_F(ScpServerLoopback, JsonCommandSentInPiecesGetsTheSameReply) {
+    const int whole = connectClient();
+    const int cut = connectClient();
+    for (int fd : clients) {
+        sendText(fd, "scpmode format json\n");
+        EXPECT_NE(readLines(fd, 1).find("\"report\":\"OK\""), std::string::npos);
+    }
+    const std::string get = "{\"command\":\"get\",\"address\":\"PRM:a\",\"x\":1,\"y\":0}\n";
+    sendText(whole, get);
+    const std::string want = readLines(whole, 1);
+    EXPECT_NE(want.find("\"command\":\"get\""), std::string::npos) << want;
+    sendText(cut, get, 1);
+    EXPECT_EQ(readLines(cut, 1), want);
+}
+
 TEST_F(ScpServerLoopback, ReplyLargerThanOneReadArrivesWhole) {
     const int a = connectClient();
     std::string many;
